In keyboard play the cursor moves one cell at a time or to an end of its row. It passes over empty cells just as it does over tiles, so once much of the board is cleared, a player presses arrow keys many times to cross gaps. Page Up and Page Down should take the cursor to the previous and the next tile in reading order, going round at the ends of the board. If the cursor is not shown, the first press of either key should only show it, as an arrow key does.

KeyboardPlayKey moves a shown cursor in two ways. The arrow keys call m_cursor.Move with a step of one cell, and Home and End call RowStart and RowEnd. Neither way looks at what the cells hold, and BoardCursor is documented to move over tiles and empty cells alike. That is comfortable on a full board, but it becomes slow as the game goes on, because only tiles can be picked and they lie further and further apart.

Take the Super board, 18 columns by 10 rows, with tiles left only at (4, 3) and (15, 9) and the cursor on (4, 3). Today the player needs 11 presses of Right and 6 of Down to reach the other tile, and all the cells in between are empty. Page Down does nothing for keyboard play, because it falls into the default case and KeyboardPlayKey returns false. With the new behaviour, one press of Page Down puts the cursor on (15, 9), and a second press goes round the end of the board and returns it to (4, 3). Page Up from (4, 3) goes round the other way and also lands on (15, 9).

I want separate keys for this and no change to the arrow keys. Making the arrows skip empty cells would alter what they do today, and a tile in another row and column might then be hard to reach. Tab is the obvious key for stepping through things, but going backwards would need the state of Shift, and KeyboardPlayKey receives only the key code. Page Up and Page Down give both directions without a modifier, and they sit beside Home and End, which already move the cursor.

For the order I take reading order, row by row and left to right. BoardCursor::Show already uses it to choose the first tile, so the player meets one order everywhere. A search for the tile nearest by distance would need a rule for ties and could bounce between two close tiles without ever visiting the rest. A fixed order visits every tile when the same key is pressed repeatedly.

The search fits in a small file-local function. It turns the cursor's cell into an index inside the board region, whose first cell is (2, 2), then steps that index forwards or backwards modulo the number of cells. It returns the first cell whose code is above EMPTY, which excludes both empty cells and WALL. In the Super example, (4, 3) has index 20 and (15, 9) has index 139. Adding the cell count before taking the remainder keeps the index valid when Page Up steps back from index 0. The result goes to BoardCursor::MoveTo, which is declared for exactly this purpose, so no header has to change.

If no other cell holds a tile, the function returns the cell it started from and the cursor stays put. The loop always ends, because it examines each of the other cells at most once. The starting cell need not hold a tile: after a removal the cursor may well stand on an emptied cell, and the search simply goes on from there.

While the cursor is not shown, only an arrow key brings it up, and Home and End are left alone. I treat the page keys like the arrows here, since a player who reaches for the next tile should not have to press an arrow first. The first press only shows the cursor, on its last cell or on the first tile, and does not also step. This does mean that KeyboardPlayKey now returns true for these keys in a running game that is neither paused nor hidden. PreTranslateMessage then stops the message, as it already does for the arrows. The header comment has to say which keys show the cursor, because its last sentence mentions only an arrow key.

I define the two key codes in this file with their standard Windows values, 0x21 and 0x22, under names of their own. That avoids depending on whether the platform headers declare them. It still has to be checked that the platform's key translation delivers these codes for the physical keys.

A test should set up a sparse board and pin down both directions, the passage round each end, a start from an empty cell, and a single remaining tile under the cursor. It should also check that the first page key only shows a hidden cursor, and that both keys are refused while the game is paused.

@@ -1,17 +1,43 @@
-// Keyboard play on the main window: the arrow keys show the board's cursor and move it, Home
+// Keyboard play on the main window: the arrow keys show the board's cursor and move it, Page Up
+// and Page Down take it to the previous and the next tile and show it as the arrow keys do, Home
 // and End take it to the ends of its row, Space and Enter pick its cell as a left click does and
 // Backspace cancels a single selection as the right button does. The cursor shows only during a
 // running game that is neither paused nor hidden; the mouse, pausing, hiding and the end of a
 // game take it away. While it is not shown, Space and Enter keep their hide command, so a player
-// who never presses an arrow key meets the game as before.
+// who presses none of the keys that show it meets the game as before.
 #include "game/control/game_dlg.h"
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The first cell with a tile after `from` (step 1) or before it (step -1) in reading order, row
+// by row and left to right, going round at the ends of the board region. `from` itself when no
+// other cell holds a tile.
+Cell StepToTile(const CBoard& board, Cell from, int step) {
+    const DifficultyInfo& g = GetDifficultyInfo(board.GetDifficulty());
+    const int cells = g.width * g.height;
+    int index = (from.y - 2) * g.width + (from.x - 2);
+    for (int n = 1; n < cells; ++n) {
+        index = (index + step + cells) % cells;
+        const Cell cell{index % g.width + 2, index / g.width + 2};
+        if (board.At(cell) > EMPTY) return cell;
+    }
+    return from;
+}
+
+}  // namespace
 
 bool CGameDlg::KeyboardPlayKey(UINT key) {
     if (!m_gameInProgress || m_paused || m_hidden) return false;
     const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    const bool page = key == kPageUpKey || key == kPageDownKey;
     if (!m_cursor.Shown()) {
-        // The first arrow key only shows the cursor, where it was last or on the first tile.
-        if (!arrow) return false;
+        // The first arrow or page key only shows the cursor, where it was last or on the first
+        // tile.
+        if (!arrow && !page) return false;
         m_cursor.Show(m_board);
         UpdateCursor();
         return true;
@@ -34,6 +60,12 @@
             break;
         case VK_END:
             m_cursor.RowEnd(m_board);
+            break;
+        case kPageUpKey:
+            m_cursor.MoveTo(m_board, StepToTile(m_board, m_cursor.Position(), -1));
+            break;
+        case kPageDownKey:
+            m_cursor.MoveTo(m_board, StepToTile(m_board, m_cursor.Position(), 1));
             break;
         case VK_SPACE:
         case VK_RETURN:
